The tune file fault tests build a menu with only one tune, and they press B on the changed file once, while a tune is still playing. So no case shows that a bad file leaves the tune beside it playable, or that B on the bad file gives the same result from silence and after another tune. For each kind of change already tested, cover a second, untouched tune in the menu and repeated tries on the changed one. The existing checks must stay. The recovery check should also confirm that nothing is reported when a real tune plays again.

The parameterised test builds a menu from one file, tune.mod, lets it start playing, changes the file through r.apply(path) and presses B in a single frame. It then checks the time taken, whether a tune plays, what was said and how many devices are open. After that it puts a real tune back at the same path and presses B again. This is a sound check of one refusal and one recovery, both on the same entry.

The gap lies in what surrounds that press. Because ASSERT_TRUE(Playing()) comes before the change, the refused press always has a tune to stop. A player that handled a bad file correctly while something played, but went wrong when it was already silent, would pass. And because the menu has one entry, nothing shows that the selection can move from a refused tune to a good one and play it, which is what a user would do next.

I want a second test over the same set of replacements, with an untouched other.mod beside tune.mod. It makes four presses: the changed tune while the first tune plays, the changed tune again straight away, the other tune, and the changed tune once more. For a replacement that B refuses, the second press starts from silence and the fourth starts from a playing neighbour, so both states before a refusal are exercised on purpose.

The same expectations now apply at several points, so copying the existing if/else after each press would be the wrong way to do it. I move the checks into a fixture, FaultRig, with ExpectPlays for a numbered tune and ExpectOutcome for a replacement. ExpectOutcome keeps the distinction the present code makes: a file that was read and refused says ": not a playable module", and one that could not be read says ": cannot read it". Every condition checked today after the press is still checked, including the device count of 1 or 0.

The time limit has to cover each of these presses, because a FIFO or a link to /dev/zero could block on the second try just as well as on the first. So PressB carries the two-second check itself. It runs three frames with B in the third, and when asked to go down it puts a tap of the stick in the first two. The folder test already uses exactly that script, so it can call PressB too, and its presses come under the same limit.

For the first test this means that two idle frames pass between the change of the file and the press, where today B arrives in the first frame. I consider that harmless: the tune keeps playing from bytes the playback holds, and the test already runs five frames over the changed file later on. If anything, it asks slightly more of the player.

The order of the menu needs care. Two files in a folder may be listed either way round, depending on how the scan orders them, and I do not want to rely on that. The new test therefore looks at SelectedPath() and moves down only if the menu does not already stand on modules/tune.mod. With two entries and a list that wraps around, one step down always reaches the other entry, and Menu8x8::Next does wrap. ASSERT_STREQ on the path after each move makes a wrong assumption fail there, rather than as a confusing title mismatch later.

The collected messages need care as well. ExpectOutcome requires exactly one line in said after a refusal, and said grows for as long as the Demo lives. I do not clear it inside PressB, because the first test would then stop noticing a stray line from construction. Instead, each test clears said where a new count begins. In the new test this happens before the second and the third press, and the fourth needs no clearing because ExpectPlays has just checked that said is empty.

Take Removed as an example. Today the test sees one press with the file gone: no tune, no open device and one line containing ": cannot read it". In the new test the first press gives that same result, and so does the second, this time from silence. The third press plays other.mod, whose title starts with 'F' because NumberedTune(5) sets the first byte to 'A' + 5, with one device open and nothing said. The fourth press gives silence, no device and one ": cannot read it" line again.

ReplacedByAnotherTune goes the other way. Its file becomes NumberedTune(7), so the first, second and fourth presses must each play a tune whose title starts with 'H', and the third must play the one with 'F'. Nothing is said at any of the four. This case also shows that B reads the file again each time, because tune.mod held NumberedTune(1), with a 'B', when the menu was built.

The expectation that a second refusal speaks again is the one I looked at most closely. Demo has a flag, deviceFailureSaid, for telling the user only once about a missing sound device, and it has no such flag for a file that fails. So a repeated line for a bad file is probably intended, and it is useful: a user who presses B again and gets silence should learn why.

The recovery part of the first test can use the same helpers. It clears said, presses B and calls ExpectPlays(3), which checks the title as before and also that one device is open and that no complaint came with the good tune. The final check that at most one device was ever open stays where it is. The new test ends with the same check, which matters more there because it switches between two tunes.

I considered one large menu holding a file for every replacement, walked from top to bottom. It would mix all the faults together, make the state before each press depend on the listing order, and report a failure under one shared test name. Running per replacement keeps each failure under the name of the change that caused it, and SCOPED_TRACE adds that name to messages raised inside ExpectOutcome.

@@ -1,6 +1,7 @@
 // Tune files that are not what the scan saw when B is pressed, and things in
 // "modules" that are no files at all: the player never blocks or crashes, plays
-// what can be played, and plays again once a real tune is back.
+// what can be played, the tune beside a bad one too, and plays again once a real
+// tune is back.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +69,43 @@
 
 void PrintTo(const Replacement& r, std::ostream* out) { *out << r.name; }
 
-class TuneFileFaults : public DemoRig, public ::testing::WithParamInterface<Replacement> {};
+// Presses B and checks what came of it.
+class FaultRig : public DemoRig {
+protected:
+    // Presses B in the third frame, on the entry below the selected one when `down`.
+    void PressB(bool down = false) {
+        std::vector<ButtonEvent> script = down ? Tap(1, kStickDown) : std::vector<ButtonEvent>{};
+        script.push_back({3, kButtonB, true});
+        const auto start = std::chrono::steady_clock::now();
+        Run(3, script);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "B blocked the player";
+    }
+
+    // NumberedTune(n) plays on the one open device, and the Demo told nothing.
+    void ExpectPlays(int n) {
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(FakeOutput::openDevices, 1);
+        EXPECT_EQ(Title(HeldBytes()), Title(NumberedTune(n)));
+        EXPECT_TRUE(said.empty()) << said.front();
+    }
+
+    // What B on the file changed by `r` leaves: its new tune, or silence and one line.
+    void ExpectOutcome(const Replacement& r) {
+        SCOPED_TRACE(r.name);
+        if (r.plays) {
+            ExpectPlays(7);
+            return;
+        }
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(FakeOutput::openDevices, 0);
+        // What the Demo tells shows whether the file was read and refused as no
+        // tune, or could not be read at all.
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_THAT(said[0], ::testing::HasSubstr(r.loads ? ": not a playable module" : ": cannot read it"));
+    }
+};
+
+class TuneFileFaults : public FaultRig, public ::testing::WithParamInterface<Replacement> {};
 
 TEST_P(TuneFileFaults, BPlaysWhatCanBePlayedAndThePlayerCarriesOn) {
     const Replacement& r = GetParam();
@@ -78,36 +115,54 @@
     const std::string path = tree.root + "/modules/tune.mod";
     r.apply(path);
 
-    const auto start = std::chrono::steady_clock::now();
-    Run(1, {{1, kButtonB, true}});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "B blocked the player";
-    EXPECT_EQ(Playing(), r.plays);
-    if (r.plays) {
-        EXPECT_EQ(Title(HeldBytes()), Title(NumberedTune(7)));
-        EXPECT_TRUE(said.empty()) << said.front();
-    } else {
-        // What the Demo tells shows whether the file was read and refused as no
-        // tune, or could not be read at all.
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_THAT(said[0], ::testing::HasSubstr(r.loads ? ": not a playable module" : ": cannot read it"));
-    }
-    EXPECT_EQ(FakeOutput::openDevices, r.plays ? 1 : 0);
+    PressB();
+    ExpectOutcome(r);
 
     // Frames go on, and a real tune back at the path plays.
     Run(5);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     WriteFile(path, NumberedTune(3));
-    Run(1, {{1, kButtonB, true}});
+    said.clear();
+    PressB();
+    ExpectPlays(3);
+    EXPECT_EQ(FakeOutput::mostOpenDevices, 1);
+}
+
+TEST_P(TuneFileFaults, TheTuneBesideItPlaysBetweenTries) {
+    const Replacement& r = GetParam();
+    Listen();
+    Build({{"tune.mod", NumberedTune(1)}, {"other.mod", NumberedTune(5)}});
+    ASSERT_EQ(demo->menu->paths.size(), 2u);
     ASSERT_TRUE(Playing());
-    EXPECT_EQ(Title(HeldBytes()), Title(NumberedTune(3)));
+    r.apply(tree.root + "/modules/tune.mod");
+
+    // The menu may list the two either way round.
+    PressB(demo->menu->SelectedPath() != std::string("modules/tune.mod"));
+    ASSERT_STREQ(demo->menu->SelectedPath(), "modules/tune.mod");
+    ExpectOutcome(r);
+
+    // At once again: after a refusal this press comes in silence.
+    said.clear();
+    PressB();
+    ExpectOutcome(r);
+
+    said.clear();
+    PressB(true);
+    ASSERT_STREQ(demo->menu->SelectedPath(), "modules/other.mod");
+    ExpectPlays(5);
+
+    // Back on the changed one, which now has the other tune to stop.
+    PressB(true);
+    ASSERT_STREQ(demo->menu->SelectedPath(), "modules/tune.mod");
+    ExpectOutcome(r);
     EXPECT_EQ(FakeOutput::mostOpenDevices, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TuneFileFaults, ::testing::ValuesIn(kReplacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ModulesFolderFaults = DemoRig;
+using ModulesFolderFaults = FaultRig;
 
 // A FIFO, links to endless and empty devices and a folder with a module's name lie
 // among the tunes from the start: the scan passes the first three by, takes the
@@ -125,9 +180,7 @@
     const std::set<std::string> paths(demo->menu->paths.begin(), demo->menu->paths.end());
     EXPECT_EQ(paths, (std::set<std::string>{"modules/tune.mod", "modules/folder.mod/inner.mod"}));
     for (size_t entry = 0; entry < demo->menu->paths.size(); ++entry) {
-        std::vector<ButtonEvent> script = entry == 0 ? std::vector<ButtonEvent>{} : Tap(1, kStickDown);
-        script.push_back({3, kButtonB, true});
-        Run(3, script);
+        PressB(entry != 0);
         ASSERT_TRUE(Playing()) << demo->menu->SelectedPath();
         EXPECT_EQ(Title(HeldBytes()), Title(EntryBytes(demo->menu->selected)));
     }
